When a save file holds a bad value inside an object, an event or a conversation variable, the refusal only says something like "an object's presence is 2, not 0 or 1 (byte 89)". The byte position must be converted by hand, using the record sizes, to learn which record is damaged. The message should also say which record it is, counted from 1, how many records of that kind there are, and at what offset that record starts. The present wording should stay in front unchanged, and problems outside those records should read exactly as they do now.

Once the size has been found right, the decoders report a refused file through one string, which `ByteReader::Fail` builds. It keeps only the first problem and appends the position after the value just read. The descriptions passed to it are fixed per field: "an object's presence", "a variable's name", "an event's flag". So the text says what kind of value is wrong and where in the file it lies, but not which object, variable or event it belongs to.

The byte position does determine the record, but only for somebody who knows the layout. For an object one has to subtract the 76 bytes of globals and divide by 57, and for a variable one subtracts 8 and divides by 288. For an event the arithmetic is worse, because the start of the flags depends on the counts of objects, models and game variables. The decoder knows the record at the moment it reads the value, so it should say so itself.

The simplest idea is to put the number into each description, for example by passing a built string to `Flag` and `Float`. I don't want that: these functions take a `const char*`, and the string would be built for every field of every record although it is needed only on failure. It would also change the start of the existing messages. Instead the reader remembers which record it is in, and `Fail` uses that when it composes the text. The field descriptions stay as they are.

The remembered state consists of the kind of record, its number, the count and the offset where it starts. `EnterRecord` sets these and takes the start from the current position, so no record size has to be repeated there. `LeaveRecord` clears the kind, and a null kind means that `Fail` adds nothing. Numbers count from 1, because the header defines index 0 as record 1 for the lists and `Variables[0]` as variable 1.

The danger in such state is that it outlives its loop. If the objects loop ended without clearing it, a left music volume of 101 would be blamed on the last object. I therefore don't want each loop to call the two functions by itself. A small helper, `ReadRecords`, runs the loop, enters each record before reading it and leaves after the last one. It hands the index to a lambda rather than a reference to the record, because `EventDone` is a vector of bool and its elements are proxies. That is the reason the events loop already goes by index, so the comment about it moves to the helper.

Take a first file with a single object whose `Active` byte is 2. That byte lies at offset 88, and the object starts at 76, since three 4-byte integers come before the flag. Today the problem is "an object's presence is 2, not 0 or 1 (byte 89)". With the change it is "an object's presence is 2, not 0 or 1 (byte 89) in object 1 of 1, which starts at offset 76". The number after "byte" keeps its meaning as the position after the value, while the start is the offset of the record's first byte. That is why the two use different words.

In the second file, suppose the `UserSet` byte of the second variable is 7. The file begins with two 4-byte times, and a variable takes 30 bytes of name, 256 bytes of text and two flags, so the second one starts at offset 296 and its user flag lies at 582. Today the text ends after "(byte 583)". It will go on with "in variable 2 of 35, which starts at offset 296". A name without a terminator gets the same addition, because `Text` reports through `Fail` too.

The models loop stays as it is. It reads two plain integers per model, and `Int` never notes a problem, so there is nothing to locate. An empty list is harmless: the helper reads nothing and only clears a kind that is already null. Reading order and accepted files don't change either, since the lambdas hold the same reads in the same order, and decoding still goes on after a bad value with only the first problem kept.

The game, the save tool and several tests pass a string in for the problem. Because the addition comes after the closing bracket, a check that looks for part of the present text still finds it. A check that compares a whole message for a bad record would fail, so I still have to confirm that the layout tests don't do that; probably they look at the refusal or at a fragment.

A test should damage a value in a record other than the first and expect the right number, count and start offset, once for an object, once for an event and once for a variable. It should also set a music volume out of range in a file that has objects and expect no record in the message, which pins down that the state is cleared. A file with two bad objects should name the earlier one.

@@ -80,10 +80,24 @@
         return std::string(field.substr(0, end));
     }
     std::size_t Offset() const { return at_; }
+    // Tells that a record of a list begins here. Until LeaveRecord a problem also says which record
+    // it lies in. The number counts from 1, as the records do.
+    void EnterRecord(const char* kind, std::size_t number, std::size_t count) {
+        recordKind_ = kind;
+        recordNumber_ = number;
+        recordCount_ = count;
+        recordStart_ = at_;
+    }
+    void LeaveRecord() { recordKind_ = nullptr; }
     void Fail(std::string problem) {
         // Only the first problem is kept. The position is the one after the value just read: the
         // first object's Active flag lies at offset 88, so a bad one is reported as byte 89.
-        if (problem_.empty()) problem_ = std::move(problem) + " (byte " + std::to_string(at_) + ")";
+        if (!problem_.empty()) return;
+        problem_ = std::move(problem) + " (byte " + std::to_string(at_) + ")";
+        // The start is the offset of the record's first byte: 76 for the first object.
+        if (recordKind_ != nullptr)
+            problem_ += std::string(" in ") + recordKind_ + " " + std::to_string(recordNumber_) + " of " +
+                        std::to_string(recordCount_) + ", which starts at offset " + std::to_string(recordStart_);
     }
     const std::string& Problem() const { return problem_; }
 
@@ -99,11 +113,28 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
     std::string problem_;
+    // The record being read, for the problem's text; the kind is null outside the lists.
+    const char* recordKind_ = nullptr;
+    std::size_t recordNumber_ = 0;
+    std::size_t recordCount_ = 0;
+    std::size_t recordStart_ = 0;
 };
 
 // A negative count becomes 0; cast directly it would turn into a huge size.
 std::size_t Count(int n) {
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Calls read(i) for the records 0..count - 1 of a list, so that a problem noted meanwhile names the
+// record, and one noted after the list does not. Hands out the index and not the record because a
+// vector of bool has only proxies, to which a bool reference cannot bind.
+template <typename Read>
+void ReadRecords(ByteReader& in, const char* kind, std::size_t count, Read read) {
+    for (std::size_t i = 0; i < count; ++i) {
+        in.EnterRecord(kind, i + 1, count);
+        read(i);
+    }
+    in.LeaveRecord();
 }
 
 int32_t Volume(ByteReader& in, const char* what) {
@@ -182,7 +213,8 @@
     save.MusicTrack = in.Int();
     save.LightSetup = in.Int();
     save.Objects.resize(Count(counts.objects));
-    for (SavedObject& object : save.Objects) {
+    ReadRecords(in, "object", save.Objects.size(), [&](std::size_t i) {
+        SavedObject& object = save.Objects[i];
         object.FileRef = in.Int();
         object.NameIndex = in.Int();
         object.Room = in.Int();
@@ -191,7 +223,7 @@
         for (float& corner : object.Quad) corner = in.Float("an object's outline");
         object.ColorIndex = in.Int();
         object.ColorStamp = in.Int();
-    }
+    });
     save.Models.resize(Count(counts.models));
     for (SavedModel& model : save.Models) {
         model.StartAnim = in.Int();
@@ -215,9 +247,8 @@
     save.Drone.Condition = in.Int();
     save.Drone.Memory = in.Int();
     save.EventDone.resize(Count(counts.events));
-    // Goes by index because a vector of bool hands out proxies, to which a bool reference cannot
-    // bind.
-    for (std::size_t i = 0; i < save.EventDone.size(); ++i) save.EventDone[i] = in.Flag("an event's flag");
+    ReadRecords(in, "event", save.EventDone.size(),
+                [&](std::size_t i) { save.EventDone[i] = in.Flag("an event's flag"); });
     if (!in.Problem().empty()) {
         problem = in.Problem();
         return std::nullopt;
@@ -235,12 +266,13 @@
     SaveFile2 save;
     save.FirstRunTime = in.Int();
     save.LastQuitTime = in.Int();
-    for (SavedVariable& variable : save.Variables) {
+    ReadRecords(in, "variable", save.Variables.size(), [&](std::size_t i) {
+        SavedVariable& variable = save.Variables[i];
         variable.VarName = in.Text(kSavedVarNameSize, "a variable's name");
         variable.ReplaceText = in.Text(kSavedVarTextSize, "a variable's text");
         variable.UserSet = in.Flag("a variable's user flag");
         variable.Recognise = in.Flag("a variable's recognition flag");
-    }
+    });
     if (!in.Problem().empty()) {
         problem = in.Problem();
         return std::nullopt;
